The frame pool promises that a picture is reused only once every holder has let go of it, but the pool's test hands each picture to a single view. A pool that took a picture back as soon as the first of several holders dropped it would still pass. The test should also cover several views on their own threads holding the same pictures, with both pool sizes it uses now. It should check that no picture changes under a view or comes back before all views have dropped it, and that the last pictures outlive the pool. The single-view cases must stay.

The pool's contract is about every holder: a picture is reused once all of them have let go, and the last one to drop it sends it back on its own thread. The test exercises less than that. There is one `queue`, one `view` thread, and the decoder moves its `frame` into the queue, so each picture has essentially one owner at a time. Nothing distinguishes "the holder has let go" from "all holders have let go".

A concrete wrong pool shows the gap. Suppose it reclaimed a picture when the first of its holders dropped it. With one view, the first drop is also the last, so `altered` and `badMark` both stay at 0 and the test passes. With three views, one view can drop a picture while the other two still read it, and the decoder would then write over it.

So I want the number of views to be part of the case, next to `keep` and `allKept`. The existing pairs, 5 with everything kept and 2 without, stay with one view and are repeated with three. Three rather than two means a picture can be dropped by some views and still be held by more than one. A separate test would need the same decoder loop and the same view loop, so extending the case table is cheaper and keeps the two situations comparable.

The current mark does not survive several views. The view writes `kLetGo`, which is -1, into `ptsMicros` just before dropping the picture. If three views did that on a shared picture, they would race on one field, and ThreadSanitizer would rightly complain about the test itself. It would also break the other views' check, because `intact` compares each pixel byte with `ptsMicros` cast to `std::uint8_t`. After the first view's mark that cast gives 255, and a picture filled with any other byte would look altered.

Each view therefore needs a mark of its own. I reserve the first bytes of `pixels`, one per view. The decoder sets them to `kHeld` after filling the picture, and a view sets its own byte to `kLetGo` as its last touch. Different elements of a vector are separate memory locations, so views can mark concurrently while others read the rest of the pixels. An atomic counter beside the picture would also tell who is done, but it would add synchronization of its own and could hide exactly the ordering problem the test exists to expose. Plain bytes leave the ordering to the pool and to the shared pointers.

Take picture 300. Its number as a byte is 44 and its size is 4096 plus 6 times 64, so 4480 bytes. Today all 4480 bytes are 44, and the view later sets `ptsMicros` to -1. With three views, the first three bytes are 0, the other 4477 are 44, and `ptsMicros` stays 300 until the decoder reuses the picture. A correct pool gives it back starting with 1, 1, 1. The wrong pool from above can give it back starting with 1, 0, 0, which counts in `badMark`.

Skipping the mark bytes in `intact` must not weaken the check. A view looks at its own byte first and expects `kHeld`, then compares everything after the marks with the picture's number. It cannot look at the other views' bytes, because they may be written at that moment. The decoder checks those when the picture comes back, so each mark byte is still verified by someone.

The decoder takes its next picture only when every view has fewer than two queued. The bound of five pictures out at once has to hold for three views too, since the cases with `keep` at 5 rely on it. It does, because all views receive the same pictures in the same order. When the decoder is about to take picture i, a view has at most picture i-1 queued and holds at most the three before it. What any view still has is among the last four handed over, so with the one being written the total is five, not five per view.

Handing a picture to several queues means copying the shared pointer, so the decoder briefly holds a copy as well. That copy is gone at the end of the loop iteration, before the next `take()`, so it does not raise the number of pictures out. A view drops a picture only when it takes the one two places later, which the decoder has not handed over before its own copy is gone. During the run, the final drop thus still happens on a view's thread, as it does now.

The state of each view goes into a small local struct: its queue, the pictures it holds at the end, its count of altered pictures and its thread. A shared `altered` would be a race between views, so each counts for itself and the total is judged after the join. The vector of views gets its full size before any thread starts, so the references the threads use stay valid. I seed each view's random pauses differently, starting from the present 7, so that they drift apart instead of moving in step.

The end of the test also gains from several views. After `pool.reset()`, each view should hold two pictures, numbered 2998 and 2999. If I check one view and clear its pictures before checking the next, the later views show that the pictures survive both the pool and the other holders. Only the last clear really lets them go. Today only the newest number is checked, so checking the older one too is a small sharpening.

The failure messages should name the number of views as well as `keep`, because two cases now share each `keep`. The counts still follow from the same reasoning: with `keep` at 2, the views hold two pictures while a third is being written, so more than two must be made. The comments that speak of one view and of the old mark need to describe the new arrangement.

@@ -1,5 +1,5 @@
-// The pictures the video sink converts into, handed to a view on another thread and back: a picture comes
-// back only once the view has let go of it, with the view's last touches ordered before the next writes
+// The pictures the video sink converts into, handed to views on other threads and back: a picture comes
+// back only once every view has let go of it, with the views' last touches ordered before the next writes
 // (ThreadSanitizer checks that order in its tree), and the pool outlives whichever side goes last.
 
 #include <gtest/gtest.h>
@@ -16,32 +16,45 @@
 namespace velmora {
 namespace {
 
-constexpr std::int64_t kLetGo = -1;  // what the view writes into a picture as it drops it
+// A picture's first bytes are marks, one per view, so that views can drop the same picture at the same time.
+constexpr std::uint8_t kHeld = 0;   // what the decoder writes there
+constexpr std::uint8_t kLetGo = 1;  // what a view writes into its own as it drops the picture
 
-// A decoder thread (this one) takes pictures, writes its number all over one and hands it to a view thread,
-// taking the next one as soon as fewer than two are queued; the view keeps the last two it took, checks they
-// stay as written while it holds them, and as it takes a new one marks the oldest as let go and drops it,
-// while the decoder takes its next. The decoder finds that mark on every picture it gets back. At most five
-// pictures are out at once (one being written, one queued, three at the view).
+// A decoder thread (this one) takes pictures, writes its number all over one after the marks and hands it to
+// every view thread, taking the next one as soon as each has fewer than two queued; a view keeps the last
+// two it took, checks they stay as written while it holds them, and as it takes a new one marks the oldest
+// as let go and drops it, while the decoder takes its next. The decoder finds every view's mark on every
+// picture it gets back. At most five pictures are out at once (one being written, one queued, three at a
+// view), however many views there are: they take the same pictures in the same order, so what any of them
+// still has is among the last four handed over.
 TEST(FramePool, PicturesComeBackOnlyOnceTheViewHasLetGoOfThem) {
     constexpr int kPictures = 3000;
     const struct {
         std::size_t keep;
         bool allKept;  // every picture out at once can be one the pool keeps
-    } cases[] = {{5, true}, {2, false}};
+        std::size_t views;
+    } cases[] = {{5, true, 1}, {2, false, 1}, {5, true, 3}, {2, false, 3}};
     for (const auto& c : cases) {
         auto pool = std::make_unique<FramePool>(c.keep);
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::shared_ptr<VideoFrame>> queue;
+        struct View {
+            std::deque<std::shared_ptr<VideoFrame>> queue;  // under the mutex
+            std::vector<std::shared_ptr<VideoFrame>> lastHeld;
+            int altered = 0;
+            std::thread thread;
+        };
+        std::vector<View> views(c.views);
+        const auto marks = static_cast<std::ptrdiff_t>(c.views);
         bool finished = false;
-        int altered = 0, badMark = 0, fresh = 0;
-        std::vector<std::shared_ptr<VideoFrame>> lastHeld;
-        std::thread view([&] {
+        int badMark = 0, fresh = 0;
+        const auto show = [&](std::size_t id) {
+            auto& queue = views[id].queue;
             std::vector<std::shared_ptr<VideoFrame>> held;
-            std::mt19937 random(7);
-            const auto intact = [](const VideoFrame& f) {
-                return std::all_of(f.pixels.begin(), f.pixels.end(), [&](std::uint8_t b) {
+            std::mt19937 random(static_cast<std::mt19937::result_type>(7 + id));  // each at its own pace
+            const auto intact = [&](const VideoFrame& f) {
+                if (f.pixels[id] != kHeld) return false;
+                return std::all_of(f.pixels.begin() + marks, f.pixels.end(), [&](std::uint8_t b) {
                     return b == static_cast<std::uint8_t>(f.ptsMicros);
                 });
             };
@@ -55,32 +68,40 @@
                     queue.pop_front();
                 }
                 changed.notify_all();
-                if (held.size() == 2) {                // checked as it was shown last
-                    held.front()->ptsMicros = kLetGo;  // the view's last touch
-                    held.erase(held.begin());          // while the decoder takes its next picture
+                if (held.size() == 2) {                 // checked as it was shown last
+                    held.front()->pixels[id] = kLetGo;  // the view's last touch
+                    held.erase(held.begin());           // while the decoder takes its next picture
                 }
                 held.push_back(std::move(frame));
                 for (const auto& f : held)
-                    altered += intact(*f) ? 0 : 1;
+                    views[id].altered += intact(*f) ? 0 : 1;
                 for (int spin = static_cast<int>(random() % 2000); spin > 0; --spin)
                     std::atomic_signal_fence(std::memory_order_seq_cst);
             }
-            lastHeld = std::move(held);
-        });
+            views[id].lastHeld = std::move(held);
+        };
+        for (std::size_t id = 0; id < views.size(); ++id)
+            views[id].thread = std::thread(show, id);
         for (int i = 0; i < kPictures; ++i) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return queue.size() < 2; });
+                changed.wait(lock, [&] {
+                    return std::all_of(views.begin(), views.end(),
+                                       [](const View& v) { return v.queue.size() < 2; });
+                });
             }
             auto frame = pool->take();
             if (frame->pixels.empty())
                 ++fresh;
-            else if (frame->ptsMicros != kLetGo)
+            else if (std::any_of(frame->pixels.begin(), frame->pixels.begin() + marks,
+                                 [](std::uint8_t b) { return b != kLetGo; }))
                 ++badMark;
             frame->ptsMicros = i;
             frame->pixels.assign(4096 + static_cast<std::size_t>(i % 7) * 64, static_cast<std::uint8_t>(i));
+            std::fill_n(frame->pixels.begin(), marks, kHeld);
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(frame));
+            for (View& v : views)
+                v.queue.push_back(frame);
             changed.notify_all();
         }
         const FramePool::Counts counts = pool->counts();
@@ -89,9 +110,11 @@
             finished = true;
         }
         changed.notify_all();
-        view.join();
-        EXPECT_EQ(altered, 0) << "keep " << c.keep;
-        EXPECT_EQ(badMark, 0) << "keep " << c.keep;
+        for (View& v : views) {
+            v.thread.join();
+            EXPECT_EQ(v.altered, 0) << "keep " << c.keep << ", views " << c.views;
+        }
+        EXPECT_EQ(badMark, 0) << "keep " << c.keep << ", views " << c.views;
         EXPECT_EQ(counts.taken, static_cast<std::uint64_t>(kPictures));
         EXPECT_EQ(counts.made, static_cast<std::uint64_t>(fresh));
         // Beyond what it keeps the pool hands out pictures of their own, freed when dropped (ASan's leak
@@ -101,11 +124,15 @@
         else
             EXPECT_GT(counts.made, c.keep);
         EXPECT_LE(counts.spare, c.keep);
-        // The pool goes first; the view's last pictures come back to what it left, and are freed with them.
+        // The pool goes first; the views' last pictures stay whole until the last view drops them, come back
+        // to what the pool left, and are freed with it.
         pool.reset();
-        ASSERT_EQ(lastHeld.size(), 2u);
-        EXPECT_EQ(lastHeld.back()->ptsMicros, kPictures - 1);
-        lastHeld.clear();
+        for (View& v : views) {
+            ASSERT_EQ(v.lastHeld.size(), 2u);
+            EXPECT_EQ(v.lastHeld.front()->ptsMicros, kPictures - 2);
+            EXPECT_EQ(v.lastHeld.back()->ptsMicros, kPictures - 1);
+            v.lastHeld.clear();
+        }
     }
 }
 
